The tutorial controller tests drive completions and the tutorial's ending through the immediate calls and the lesson buttons. Step components can also report with a delay, end the tutorial with a delay, look up the controller they report to, and ask which step is showing. None of that has a direct test, so a regression there could skip a lesson or end the tutorial twice unnoticed. Please cover when delayed reports and delayed endings take effect, how they combine with one already under way, which controller is found, and which step is current during a fade and at both ends of the list.

The opening comment of this test file names four subjects: one fade per change of step, the end of the tutorial, the lesson buttons, and the ends of the step list. TutorialController offers more to the step components than that. It declares CurrentIndexCompletedDelayed, TutorialCompleteddELAYED, a static Find and CurrentStep, and no test calls any of them directly. I want these four covered at the level of the controller, where a failure names the call that broke.

The delayed calls matter most because they carry the same promises as the immediate ones. A completion that arrives during a fade must be swallowed, and the tutorial must end once. Both promises are easy to break from the delayed side, for example if a delayed report bypassed the check for a running fade. The player would then skip a lesson, or the completion event would be raised twice.

The music and car buttons complete their steps after a delay, and they probably go through CurrentIndexCompletedDelayed. I still do not want to rely on that. A button test mixes the delay with click counting and button locking, and the button delays are fixed. Calling the delayed method directly lets me choose the delays.

For a single delayed report I use a rig with three steps and a delay of 2.0 s. At 1.8 s the fade image must still be inactive, currentIndex must be 0 and the first step object must still be active. After another 0.2 s plus kFadeSeconds the index must be 1, with the first object hidden and the second shown. Checking the fade image before the delay ends matters, because an index of 0 alone would also be seen if the fade had started only a few frames too early.

The same test then waits a further 2.0 s plus kFadeSeconds and expects the index to be 1 still. Without that wait, a repeating call would pass, since its second firing would come 2.0 s after the first. With the wait, the repeat would have time to finish another fade and move the index to 2.

For two reports I schedule delays of 1.0 s and 1.05 s. The test world runs fixed frames of 1/60 s, so the second falls due about three frames after the first. That matches the existing immediate case, which calls CurrentIndexCompleted, steps three frames and calls it again. The expected index is 1, both after the first wait and after one more kFadeSeconds. If the second report were counted, the index would reach 2.

That test must also show that the block is lifted afterwards, because a controller that ignored every later report would pass the first half. A third report with a delay of 0.5 s is therefore scheduled once the fade is over, and it must bring the index to 2.

The delayed ending needs its own arithmetic. TutorialCompleted sets TutorialDone to 1 and shows the completion panel 4 s later. With a delay of 1.5 s, the preference and the event belong at 1.5 s and the panel at 5.5 s. I check at 1.3 s, 1.7 s, 5.3 s and 5.7 s. AdvanceSeconds steps whole frames until at least the requested time has passed, so each call may overshoot by up to a frame, and a margin of 0.2 s on each side absorbs that comfortably.

Those values tell two plausible faults apart. If the preference were written when the delayed call is made, GetInt would answer 1 at 1.3 s, where 0 is expected. If the panel's 4 s were counted from that same moment, the panel would be active at 5.3 s, where it must be hidden. The completed flag is read at the start and at the end, which ties it to the ending without fixing the exact frame in which it is set.

A delayed ending can also fall due after the tutorial has already been completed directly. I schedule one for 1.0 s, call TutorialCompleted at once and then set TutorialDone to 7, so that a second write would be visible. After 1.5 s the listener must have counted one event and the preference must still be 7. A check for the value 1 would prove nothing here, because a second write would also store 1.

CurrentStep fits into two existing tests, because the states it needs are already reached there. Three frames into the fade it must still answer the first entry of dataHolder, since FadeComplete is what moves to the next step. After the fade it must answer the second entry. I compare addresses rather than headings, so the check is about the entry itself and not about a copy with the same text.

At the ends of the list CurrentStep must answer none. In the single-step test the index becomes 1 after the only step is completed, which is one past the last valid index 0, so null is expected there. The low end is the default value of currentIndex, which is -1. I set it at the very end of that test, once all the timed checks are done, so it cannot affect them. I also call UpdateIndex past the end, before the 1.5 s wait. The panel delay kUiDelay is 1 s, so a panel scheduled by mistake would have appeared by the time the final panel check runs.

Find is declared to prefer a component's own reference and otherwise to answer the scene's controller. Two rigs are alive at once: the first holds the instance and the second does not. An unset reference must give the first controller, and a reference to the second must give the second. After the second root is destroyed, the same reference must lead back to the first, because a Ref to a destroyed object counts as empty. Once the first is destroyed too, the answer must be null. No frame is stepped in this test, since the look-up does not depend on time.

I considered adding a helper to the fixture that completes a step and waits, but the point of these tests is where the waits fall, and a helper would hide exactly that. The opening comment has to grow with the new subjects, because it tells a reader what to look for here. No production code changes. The log lines that the controller writes past the end stay unchecked, because their wording is not a promise that I want the tests to fix.

@@ -1,5 +1,6 @@
-// The tutorial's step protocol: one fade per change of step, the end of the tutorial, the lesson buttons
-// and the step list's ends.
+// The tutorial's step protocol: one fade per change of step, the end of the tutorial, both of them also
+// when asked for with a delay, the lesson buttons, the step list's ends and the controller that a step
+// component reports to.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -31,9 +32,12 @@
     ASSERT_EQ(rig.controller->currentIndex, 0);
     rig.controller->CurrentIndexCompleted();
     world.StepFrames(3);
+    EXPECT_EQ(rig.controller->CurrentStep(), &rig.controller->dataHolder[0])
+        << "the finished step stays current until the fade hides it";
     rig.controller->CurrentIndexCompleted();  // the fade is already running
     world.AdvanceSeconds(kFadeSeconds);
     EXPECT_EQ(rig.controller->currentIndex, 1);
+    EXPECT_EQ(rig.controller->CurrentStep(), &rig.controller->dataHolder[1]);
     EXPECT_TRUE(rig.controller->dataHolder[0].isComplete);
     EXPECT_FALSE(rig.stepObjects[0]->activeSelf());
     EXPECT_TRUE(rig.stepObjects[1]->activeSelf());
@@ -69,6 +73,41 @@
     world.AdvanceSeconds(kFadeSeconds);
     EXPECT_FALSE(rig.fade->activeSelf());
     EXPECT_EQ(rig.controller->currentIndex, 0);
+}
+
+// A delayed report runs the same fade as a direct one, only later. The rig is checked 0.2 s before the
+// delay runs out and again once the delay and a fade are over.
+TEST_F(TutorialControllerTest, ADelayedCompletionStartsItsFadeWhenTheDelayRunsOut) {
+    ControllerRig rig(3);
+    world.StepFrames(1);
+    rig.controller->CurrentIndexCompletedDelayed(2.0f);
+    world.AdvanceSeconds(1.8f);
+    EXPECT_FALSE(rig.fade->activeSelf());
+    EXPECT_EQ(rig.controller->currentIndex, 0);
+    EXPECT_TRUE(rig.stepObjects[0]->activeSelf());
+    world.AdvanceSeconds(0.2f + kFadeSeconds);
+    EXPECT_EQ(rig.controller->currentIndex, 1);
+    EXPECT_FALSE(rig.stepObjects[0]->activeSelf());
+    EXPECT_TRUE(rig.stepObjects[1]->activeSelf());
+    // A repeating call would fire again 2 s after the first time and finish a second fade here.
+    world.AdvanceSeconds(2.0f + kFadeSeconds);
+    EXPECT_EQ(rig.controller->currentIndex, 1) << "one report completes one step";
+}
+
+// The reports fall due 0.05 s apart, so the second arrives about three frames into the first one's fade
+// and must be swallowed. The third is due after that fade and counts again.
+TEST_F(TutorialControllerTest, DelayedCompletionsDueWithinOneFadeAdvanceOnce) {
+    ControllerRig rig(3);
+    world.StepFrames(1);
+    rig.controller->CurrentIndexCompletedDelayed(1.0f);
+    rig.controller->CurrentIndexCompletedDelayed(1.05f);
+    world.AdvanceSeconds(1.05f + kFadeSeconds);
+    EXPECT_EQ(rig.controller->currentIndex, 1);
+    world.AdvanceSeconds(kFadeSeconds);
+    EXPECT_EQ(rig.controller->currentIndex, 1);
+    rig.controller->CurrentIndexCompletedDelayed(0.5f);
+    world.AdvanceSeconds(0.5f + kFadeSeconds);
+    EXPECT_EQ(rig.controller->currentIndex, 2);
 }
 
 // The index is set to 2 before the controller's first frame. Starting resets it to 0 unless
@@ -112,6 +151,42 @@
     EXPECT_FALSE(rig.complete->activeSelf()) << "the second call scheduled no second panel";
 }
 
+// The whole ending waits for the delay, and the panel's 4 s count from there: 1.5 + 4 = 5.5 s. The checks
+// are at 1.3 s and 1.7 s around the ending and at 5.3 s and 5.7 s around the panel.
+TEST_F(TutorialControllerTest, ADelayedEndingHoldsBackTheEventThePreferenceAndThePanel) {
+    ControllerRig rig(2);
+    int raised = 0;
+    rig.controller->eventOnAllTutorialComplete.AddListener([&raised] { ++raised; });
+    world.StepFrames(1);
+    EXPECT_FALSE(rig.controller->completed);
+    rig.controller->TutorialCompleteddELAYED(1.5f);
+    world.AdvanceSeconds(1.3f);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("TutorialDone", 0), 0);
+    world.AdvanceSeconds(0.4f);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("TutorialDone", 0), 1);
+    world.AdvanceSeconds(3.6f);
+    EXPECT_FALSE(rig.complete->activeSelf());
+    world.AdvanceSeconds(0.4f);
+    EXPECT_TRUE(rig.complete->activeSelf());
+    EXPECT_TRUE(rig.controller->completed);
+}
+
+// The direct call ends the tutorial while the delayed one is still waiting.
+TEST_F(TutorialControllerTest, ADelayedEndingDueAfterADirectOneAddsNothing) {
+    ControllerRig rig(2);
+    int raised = 0;
+    rig.controller->eventOnAllTutorialComplete.AddListener([&raised] { ++raised; });
+    world.StepFrames(1);
+    rig.controller->TutorialCompleteddELAYED(1.0f);
+    rig.controller->TutorialCompleted();
+    engine::PlayerPrefs::SetInt("TutorialDone", 7);  // a second write would show
+    world.AdvanceSeconds(1.5f);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("TutorialDone", 0), 7);
+}
+
 // The three lesson buttons complete their step after different delays, and the fade comes on top:
 // 3 s for the music button, 3.5 s for getting in and 2 s for getting out. The steps are taken in
 // that order, from index 0 to 3.
@@ -155,12 +230,16 @@
     world.AdvanceSeconds(kFadeSeconds);
     EXPECT_EQ(rig.controller->currentIndex, 1);
     EXPECT_FALSE(rig.stepObjects[0]->activeSelf());
+    EXPECT_EQ(rig.controller->CurrentStep(), nullptr);
     rig.controller->CurrentIndexCompleted();  // no step to complete
     world.AdvanceSeconds(kFadeSeconds);
     EXPECT_EQ(rig.controller->currentIndex, 1);
     EXPECT_FALSE(rig.fade->activeSelf());
+    rig.controller->UpdateIndex();  // no step to show, so no panel a second later
     world.AdvanceSeconds(1.5f);
     EXPECT_FALSE(rig.panel->activeSelf());
+    rig.controller->currentIndex = -1;  // the other end: before the first step
+    EXPECT_EQ(rig.controller->CurrentStep(), nullptr);
 }
 
 // The two later steps share one mark. Step 1 sets changePositionOfPlayerObject and moves the
@@ -199,6 +278,21 @@
     EXPECT_EQ(TutorialController::Instance(), nullptr);
     ControllerRig third(1);
     EXPECT_EQ(TutorialController::Instance(), third.controller);
+}
+
+// The first rig holds the instance. A component's own reference wins over it for as long as the
+// referenced controller lives, and an empty reference falls back to the instance.
+TEST_F(TutorialControllerTest, AStepComponentReportsToItsOwnControllerElseToTheScenesOne) {
+    ControllerRig first(1);
+    ControllerRig second(1);
+    engine::Ref<TutorialController> own;
+    EXPECT_EQ(TutorialController::Find(own), first.controller);
+    own = second.controller;
+    EXPECT_EQ(TutorialController::Find(own), second.controller);
+    engine::DestroyImmediate(second.root);
+    EXPECT_EQ(TutorialController::Find(own), first.controller);
+    engine::DestroyImmediate(first.root);
+    EXPECT_EQ(TutorialController::Find(own), nullptr);
 }
 
 TEST_F(TutorialControllerTest, TheRigReadsItsAxesThroughTheController) {
